The tests of the toolkit's general utilities leave several promised behaviours unchecked. Number parsing and digit grouping run only with a decimal point, so a regression for decimal-comma users would pass. Looking up an object property by name is tested only for null answers, and the height clamp only with a height that needs none. Please cover these, together with inherited properties, the case-sensitive lookup of set elements, the small number and choice helpers at their limits, and rectangles that cross or enclose each other. The global format settings must come back even when a test ends early.

The float test starts by saving `vcl::FormatSettings`, then sets `DecimalSeparator` to a point and `ThousandSeparator` to a comma, and its last statement puts the saved settings back. Every check in between therefore runs under one pair of separators. The header promises that `StrIsFloat` accepts the locale's decimal separator and that `AddThousandSeparators` groups by the locale's thousand separator. An implementation with both characters hard-coded would satisfy the present checks.

The way to pin this down is to run the same helpers with the two separators exchanged. Under the present settings "1234567,5" does not use the decimal separator at all. With a comma as the decimal separator and a point as the thousand separator, `AddThousandSeparators` must turn it into "1.234.567,5". For `StrIsFloat`, "1,5" must read as 1.5, while "1.5" must fail and leave the value at -7. I also want "1.234,5" refused, because the header allows only digits, signs, the exponent letter and the decimal separator, and a grouping character is none of these.

The numeric comparisons need no tolerance. The value 1.5 has an exact binary representation, and "-2,5e1" is the integer -25. I chose these two texts for that reason, since a value such as 0.1 would mix the rounding of a literal into a test about separators. The text "123,4567" has its own purpose: it has four digits after the decimal comma, so a helper that groups the fraction as well as the integer part would be caught.

A second test that changes the global separators raises the question of restoring them. Today the restoring assignment is the last statement of the test body. A failed `EXPECT_` check goes on to reach it, but an `ASSERT_` that returns from the function, or an exception thrown by a helper, would skip it and leave the changed separators to later tests. Copying the save and restore statements into the new test would copy this weakness too.

I therefore prefer a small scope object, `SeparatorScope`, which stores the whole `vcl::TFormatSettings`, sets the two separators in its constructor and writes the stored settings back in its destructor. A gtest fixture would also work, but its setup would have to choose one pair of separators or be repeated for the other, and these tests all use plain `TEST`. I delete the copy operations, because two live copies would both restore the settings. The existing test keeps its point and comma, so its expectations do not move.

The next gap is `GetObjPropByName`. The only check next to the place I am extending asks for "Level", an integer property, and expects `nullptr`. The header says the function returns null when the property is missing, so a version that always returned null would pass that check. What is missing is a published class with a real object property, where the pointer read by name can be compared with the pointer its getter returns.

I could add such a property to `TSetHolder`, but that class is built around sets and an integer. I would rather derive `TEntryHolder` from it, own a `vcl::TStringList` there and publish only `Entries`. The derived class also gives me a second check at no extra cost: the type registry documents that a class's property list extends that of its base. `Level` must still read 7 through the derived object and accept a new value, and including `akLeft` in `Kinds` must set the bit 0b0100. The registration therefore deliberately leaves the inherited properties out.

For the registration I follow the form the registry header documents for sub-objects, with a getter that returns a pointer and a setter. `SetEntries` copies through `Assign` and does not take over the pointer, because the list is a direct member and stays the same object. The `VCL_PUBLISHED` block has to stand outside the unnamed namespace, as the one for `TSetHolder` does, so the class gets its own short namespace section before it. I expect a second such block in one source file to be fine, since the macro takes the class name, but the build still has to confirm that.

In the object test I read `Entries` from two holders, not one. Each must return its own list, which would expose a lookup that answers from the class and ignores the instance. A plain `TSetHolder` must not have the property either, because a derived registration may not leak into its base. A missing name on the derived class still gives `nullptr`, so both answers of the function are pinned side by side.

The header also states that `PropSetContains` is case-sensitive. That matters because the registry's own `GetEnumValue` compares names without case, so an implementation that simply forwards to it would break the promise. With the bits 0b0101 the holder contains `dkBlend` and `akLeft`, so "dkBlend" must be found while "dkblend" and "AKLEFT" must not. I add the inclusion of an element that is already present, which must leave 0b0101 unchanged. I do not test how `ChangeSetPropElem` treats a differently cased name, because the header does not say.

The height check is a plain weakness in a line that is already there. The comment says that the flag clamps a negative width or height, and the width is tested with {5, 0, 2, 0}, which gives -3 without the flag and 0 with it. The height is tested only with {0, 1, 0, 9}, which gives 8 with or without the flag. If `RectHeight` lost its clamp, that line would still pass. The reversed rectangle {0, 9, 0, 1} separates the two cases, as it gives -8 without the flag and 0 with it.

The small inline helpers are short, but their boundaries are what a rewrite gets wrong. `LimitToByte` needs 0, 255 and 256, the values where its comparisons switch. `IsBetween` includes both of its limits, and with the limits reversed it accepts nothing. `ChooseStr` returns a reference to one of its arguments, so I compare addresses; comparing texts would not notice a change to returning something else. `LargerOf` and `SmallerOf` get negative numbers, where comparing magnitudes would give the opposite answer.

For rectangles, the interesting shapes are those where neither rectangle has a corner inside the other. A strip {-5, 4, 15, 6} crosses the square from 0 to 10 in this way, and an implementation that looks for corners would say that they lie apart. The header says `RectIntersects` is false only when its second argument is empty or the two touch or lie apart, so the strip must intersect. An enclosing {-5, -5, 15, 15} must intersect as well and contain the square, while the square must not contain it. None of these rectangles is empty, so I can ask the intersection in both orders and expect the same answer.

Some helpers depend on the machine, such as the one that asks the shell for an icon, and I do not add expectations for them here. Everything I do add follows from an inline body or from a sentence in a header, so the suite should pass with the utilities as they are. If one of the new checks fails, the helper contradicts its own documentation and the check should stay.

@@ -42,12 +42,50 @@
 
 namespace {
 
+// A class that publishes an object of its own beside the properties it inherits.
+class TEntryHolder : public TSetHolder {
+  VCL_CLASS(TEntryHolder, TSetHolder)
+ public:
+  TEntryHolder() = default;
+  vcl::TStringList* Entries() { return &entries_; }
+  // Copies the strings; the list itself stays the same object.
+  void SetEntries(vcl::TStringList* value) { entries_.Assign(value); }
+
+ private:
+  vcl::TStringList entries_;
+};
+
+}  // namespace
+
+// Kinds and Level are left out on purpose: the table of a class extends that of its base.
+VCL_PUBLISHED(TEntryHolder, p) {
+  p.Object("Entries", &TEntryHolder::Entries, &TEntryHolder::SetEntries);
+}
+
+namespace {
+
 // Returned as an owning pointer because the INI functions take the list by pointer.
 std::unique_ptr<vcl::TStringList> Lines(const std::string& text) {
   auto lines = std::make_unique<vcl::TStringList>();
   lines->SetText(text);
   return lines;
 }
+
+// FormatSettings is global, so a test sets the separators it needs for a scope; the settings found
+// come back at its end, also when the test is left early.
+class SeparatorScope {
+ public:
+  SeparatorScope(char decimal, char thousand) : saved_(vcl::FormatSettings) {
+    vcl::FormatSettings.DecimalSeparator = decimal;
+    vcl::FormatSettings.ThousandSeparator = thousand;
+  }
+  ~SeparatorScope() { vcl::FormatSettings = saved_; }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  vcl::TFormatSettings saved_;
+};
 
 // Lookups ignore case in both section and key ("button", "BUTTON", "K"); a value keeps everything
 // after the first "=" ("k=a=b" reads "a=b"); lines before the first section belong to none.
@@ -130,10 +168,7 @@
 }
 
 TEST(SkinUtils, FloatTextsAndThousandSeparators) {
-  // FormatSettings is global, so it is set for this test and restored at the end.
-  vcl::TFormatSettings saved = vcl::FormatSettings;
-  vcl::FormatSettings.DecimalSeparator = '.';
-  vcl::FormatSettings.ThousandSeparator = ',';
+  SeparatorScope separators('.', ',');
   long double v = -7;
   EXPECT_TRUE(StrIsFloat("1e5", v));
   EXPECT_EQ(v, 100000);
@@ -154,7 +189,25 @@
   // Separators go only into the integer digits, after any sign and before any fraction or
   // exponent: "-1234" gives "-1,234" but "-123" needs none.
   for (const Case& c : cases) EXPECT_EQ(AddThousandSeparators(c.text, c.insert), c.result) << c.text;
-  vcl::FormatSettings = saved;
+}
+
+// With the separators exchanged "1,5" is a number and "1.5" is not.
+TEST(SkinUtils, FloatTextsWithADecimalComma) {
+  SeparatorScope separators(',', '.');
+  long double v = -7;
+  EXPECT_FALSE(StrIsFloat("1.5", v));
+  // A thousand separator is not accepted, even in its right place.
+  EXPECT_FALSE(StrIsFloat("1.234,5", v));
+  EXPECT_EQ(v, -7);
+  EXPECT_TRUE(StrIsFloat("1,5", v));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_TRUE(StrIsFloat("-2,5e1", v));
+  EXPECT_EQ(v, -25);
+  EXPECT_EQ(AddThousandSeparators("1234567,5", true), "1.234.567,5");
+  EXPECT_EQ(AddThousandSeparators("1234567,5", false), "1234567,5");
+  EXPECT_EQ(AddThousandSeparators("-1234", true), "-1.234");
+  // The digits of the fraction are not grouped.
+  EXPECT_EQ(AddThousandSeparators("123,4567", true), "123,4567");
 }
 
 TEST(SkinUtils, NumbersAndRectangles) {
@@ -165,6 +218,8 @@
   EXPECT_EQ(RectWidth({5, 0, 2, 0}), -3);
   EXPECT_EQ(RectWidth({5, 0, 2, 0}, true), 0);
   EXPECT_EQ(RectHeight({0, 1, 0, 9}, true), 8);
+  EXPECT_EQ(RectHeight({0, 9, 0, 1}), -8);
+  EXPECT_EQ(RectHeight({0, 9, 0, 1}, true), 0);
   vcl::TRect r{0, 0, 10, 10};
   struct Case {
     vcl::TRect other;
@@ -190,6 +245,48 @@
   EXPECT_TRUE(info.Ready);
 }
 
+TEST(SkinUtils, NumberAndChoiceHelpersAtTheirLimits) {
+  EXPECT_EQ(LimitToByte(0), 0);
+  EXPECT_EQ(LimitToByte(255), 255);
+  EXPECT_EQ(LimitToByte(256), 255);
+  EXPECT_EQ(ChooseInt(true, 1, 2), 1);
+  EXPECT_EQ(ChooseInt(false, 1, 2), 2);
+  // ChooseStr returns one of its arguments, not a copy, so the addresses are compared.
+  const std::string yes = "yes", no = "no";
+  EXPECT_EQ(&ChooseStr(true, yes, no), &yes);
+  EXPECT_EQ(&ChooseStr(false, yes, no), &no);
+  // Both limits belong to the range; reversed limits make an empty one.
+  EXPECT_TRUE(IsBetween(2, 2, 5));
+  EXPECT_TRUE(IsBetween(5, 2, 5));
+  EXPECT_FALSE(IsBetween(1, 2, 5));
+  EXPECT_FALSE(IsBetween(6, 2, 5));
+  EXPECT_FALSE(IsBetween(3, 5, 2));
+  EXPECT_EQ(LargerOf(-3, -8), -3);
+  EXPECT_EQ(SmallerOf(-3, -8), -8);
+  int32_t a = 1, b = 2;
+  ExchangeInts(a, b);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+}
+
+// Rectangles can overlap although neither has a corner inside the other.
+TEST(SkinUtils, RectanglesThatCrossOrEnclose) {
+  const vcl::TRect r = BuildRect(0, 0, 10, 10);
+  struct Case {
+    vcl::TRect other;
+    bool intersects, encloses;
+  } cases[] = {{BuildRect(-5, 4, 15, 6), true, false},
+               {BuildRect(4, -5, 6, 15), true, false},
+               {BuildRect(-5, -5, 15, 15), true, true},
+               {BuildRect(20, 20, 30, 30), false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectIntersects(r, c.other), c.intersects) << c.other.left << "," << c.other.top;
+    EXPECT_EQ(RectIntersects(c.other, r), c.intersects) << c.other.left << "," << c.other.top;
+    EXPECT_EQ(RectContainsRect(c.other, r), c.encloses) << c.other.left << "," << c.other.top;
+    EXPECT_FALSE(RectContainsRect(r, c.other)) << c.other.left << "," << c.other.top;
+  }
+}
+
 TEST(SkinUtils, PublishedPropertiesByName) {
   TSetHolder holder;
   // A null object has no properties; reading a missing one gives -1, writing one is ignored, and
@@ -203,6 +300,34 @@
   SetOrdPropByName(&holder, "Missing", 12);
   EXPECT_EQ(holder.Level(), 12);
   EXPECT_EQ(GetObjPropByName(&holder, "Level"), nullptr);
+}
+
+// An object property gives the very object its holder owns; inherited properties work as own ones.
+TEST(SkinUtils, ObjectAndInheritedPropertiesByName) {
+  TEntryHolder holder, other;
+  EXPECT_TRUE(ControlHasProp(&holder, "Entries"));
+  EXPECT_EQ(GetObjPropByName(&holder, "Entries"), holder.Entries());
+  EXPECT_EQ(GetObjPropByName(&other, "Entries"), other.Entries());
+  EXPECT_EQ(GetObjPropByName(&holder, "Missing"), nullptr);
+  EXPECT_EQ(GetOrdPropByName(&holder, "Level"), 7);
+  SetOrdPropByName(&holder, "Level", 3);
+  EXPECT_EQ(holder.Level(), 3);
+  ChangeSetPropElem(&holder, "Kinds", "akLeft", true);
+  EXPECT_EQ(holder.Kinds(), 0b0100);
+  // The base class does not gain what the derived one publishes.
+  TSetHolder base;
+  EXPECT_FALSE(ControlHasProp(&base, "Entries"));
+}
+
+TEST(SkinUtils, SetElementsAreFoundWithTheirCase) {
+  TSetHolder holder;
+  holder.SetKinds(0b0101);  // dkBlend, akLeft
+  EXPECT_TRUE(PropSetContains(&holder, "Kinds", "dkBlend"));
+  EXPECT_FALSE(PropSetContains(&holder, "Kinds", "dkblend"));
+  EXPECT_FALSE(PropSetContains(&holder, "Kinds", "AKLEFT"));
+  // Including an element that is already there changes nothing.
+  ChangeSetPropElem(&holder, "Kinds", "dkBlend", true);
+  EXPECT_EQ(holder.Kinds(), 0b0101);
 }
 
 // Elements are matched by their whole name, never by prefix.
